The ends of the supported date range are computed by an ordinary function call, which may only run at program start. If a static initialiser elsewhere converts epoch seconds to a date before that, it can silently get 1970-01-01 instead of the right date. These limits should be fixed when the program is built, so that conversions are correct however early they run. The build should also fail if the calendar arithmetic goes wrong across a full 400-year cycle, around the leap day, before 1970 or at the range ends. Results after startup must stay as they are.

The weak point is the pair kMinSeconds and kMaxSeconds. Both are declared const and initialised by calling secondsOf, but secondsOf is not constexpr. The initialiser is therefore not a constant expression, and the language allows the compiler to leave the computation to program startup. An optimising build probably folds it anyway, but nothing in the code guarantees that.

Until such a dynamic initialiser has run, both variables hold zero. The order of dynamic initialisation across translation units is not specified, so a namespace-scope object in another file can call into DateTime first. fromEpochSeconds then clamps its argument between 0 and 0, so any input becomes second 0. The caller gets a valid-looking date, and no error is raised.

Take fromEpochSeconds(951868800) as an example. That is 11017 days of 86400 seconds, and the existing static_assert ties day 11017 to 2000-03-01. When the limits are ready, the result is 2000-03-01 00:00:00. When the call comes too early, the clamp returns 0 and the result is 1970-01-01 00:00:00. With limits that are real constants, the early call gives 2000-03-01 as well.

daysSinceEpoch has the same exposure, because it clamps between floorDiv of the same two variables. For 2000-03-01 it returns 0 instead of 11017 if it runs before they are set. addSeconds is affected too, since the file comment says that adding seconds takes the same round trip. The simulated clock builds its current time with addSeconds on its start value, so a wrong date there would reach the daily reward text. I do not know of any static initialiser that does this today, so it is a latent hazard rather than an observed failure.

The direct cure is to make secondsOf constexpr and to declare both limits constexpr. daysFromCivil is already evaluated inside a static_assert, and floorDiv must be usable there as well because daysFromCivil depends on it. The rest of secondsOf is integer arithmetic, so the keyword is all that it needs. Once the limits are constexpr, the compiler has to reject any later change that would turn them back into startup work.

I considered wrapping the limits in a function with a local static. That would also fix the order problem, but each call would go through an initialisation guard, and the values would still be unknown to the compiler. Constants are simpler here, and they make it possible to check the clamping itself in a static_assert. Making the public members constexpr is not an option in this file, because their declarations in the header would have to change too.

Instead I put the conversion from seconds to fields into a constexpr function, dateTimeOf, and let fromEpochSeconds forward to it. The steps stay the same: clamp, round down to a day, take the remainder as the time of day, and ask civilFromDays for the date. The second -1 still becomes day -1 with 86399 seconds left, which is 1969-12-31 23:59:59. DateTime is an aggregate of ints with a defaulted comparison, so whole values can be compared with == at compile time.

That matters because the present compile-time checks are thin. They cover daysFromCivil for two dates, and for civilFromDays they look only at the year and the month of day 11017. The day field is not checked, and neither is a leap day nor the last day of any month. A slip in one of the divisions could pass the build and only show up in the unit tests.

For a stronger check I want an independent source of truth, and the month length table is one. It currently sits inside daysInMonth, with the leap year rule in isLeapYear next to it. I move both into constexpr helpers, monthLength and isLeap, and the two public functions forward to them. The 0 for a month outside 1..12 stays, as does 29 for February of a leap year. The table moves to namespace scope because a static local is not allowed in a constexpr function in C++20.

monthsAgree then walks the calendar by adding month lengths and compares the running day number with both conversion functions, on the first and last day of each month. The walk over 1800 to 2199 covers 400 consecutive years, after which the Gregorian calendar repeats. It includes 1970, so the assertion that 1970-01-01 is day 0 anchors the whole sequence. It also crosses 2000-03-01, where a new 146097-day era begins.

I do not walk all the years from 0 to 9999. That would be 120000 months, and compilers limit how much work a constant expression may do, so such a loop could hit a default limit. The 400-year walk is 4800 months with two checks each, which should stay well within those limits. Two short walks cover the ends instead, and the one from kMinYear matters most: January and February of year 0 count towards the March-based year -1, so they land in a negative era.

A few assertions on whole DateTime values complete the picture. They pin second 0, second -1, a leap-day time in 2000, and one second beyond each end of the range, which must saturate to 0000-01-01 00:00:00 and 9999-12-31 23:59:59. Two more pin how secondsOf carries months outside 1..12: month 14 of 2023 equals February 2024, and month 0 of 2024 equals December 2023.

In daysSinceEpoch I keep the route through toEpochSeconds rather than calling daysFromCivil on the date fields. The shorter route would ignore an hour such as 25, which today carries into the next day, so it would change a result. Only the bounds change form: they become the constants kMinDays and kMaxDays, with the same values that the two floorDiv calls give once the limits are set. The clamp also keeps protecting the cast to int.

The existing tests already pin the runtime behaviour, including the saturation for the lowest possible 64-bit input and the round trip through seconds and text, and they should pass unmodified. A runtime test for the initialisation order would be weak, because it could pass by luck depending on link order. The constexpr declarations give the real guarantee, and the assertions beside the arithmetic check the rest whenever the file compiles. The file comment should say so, so that nobody drops constexpr as decoration.

@@ -4,6 +4,10 @@
  * through civilFromDays after clamping to the supported years. Adding seconds takes that round
  * trip, so carries across days, months and years need no code of their own. Text goes through
  * parse, which relies on isValid to reject bad fields.
+ *
+ * The calendar arithmetic is constexpr for two reasons. The ends of the range are constants, so a
+ * static initialiser in another file can convert times before this file's own would have run. And
+ * the static_asserts below check the conversions whenever this file compiles.
  */
 #include "platform/time/DateTime.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Indexed by month - 1, for a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days in the month, or 0 for a month outside 1..12.
+constexpr int monthLength(std::int64_t year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && isLeap(year) ? 29 : kDaysInMonth[month - 1];
+}
 
 // Rounds toward negative infinity where plain division rounds toward zero: floorDiv(-1, 86400) is
 // -1, not 0. Moments before 1970 need this to land on the earlier day.
@@ -65,7 +80,35 @@
 static_assert(daysFromCivil(2000, 3, 1) == 11017);
 static_assert(civilFromDays(11017).year == 2000 && civilFromDays(11017).month == 3);
 
-std::int64_t secondsOf(std::int64_t year, int month, int day, int hour, int minute, int second) {
+// True when daysFromCivil and civilFromDays both pair this day number with this date.
+constexpr bool convertsBothWays(std::int64_t days, std::int64_t year, int month, int day) {
+  const Civil c = civilFromDays(days);
+  return daysFromCivil(year, month, day) == days && c.year == year && c.month == month && c.day == day;
+}
+
+// Walks the calendar by adding up monthLength, which shares no code with the two conversions, and
+// compares them with it on the first and the last day of each month.
+constexpr bool monthsAgree(std::int64_t firstYear, std::int64_t lastYear) {
+  std::int64_t firstDay = daysFromCivil(firstYear, 1, 1);
+  for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthLength(year, month);
+      if (!convertsBothWays(firstDay, year, month, 1)) return false;
+      if (!convertsBothWays(firstDay + length - 1, year, month, length)) return false;
+      firstDay += length;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats after 400 years. These include 1970 and the start of an era in 2000. Walking
+// the whole range instead could exceed the compiler's limit for constant expressions.
+static_assert(monthsAgree(1800, 2199));
+// January and February of year 0 belong to the era before year 0.
+static_assert(monthsAgree(DateTime::kMinYear, DateTime::kMinYear + 4));
+static_assert(monthsAgree(DateTime::kMaxYear - 4, DateTime::kMaxYear));
+
+constexpr std::int64_t secondsOf(std::int64_t year, int month, int day, int hour, int minute, int second) {
   // Months outside 1..12 carry into the year, like the other fields carry into the next one up.
   const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
   // Month 0 gives m0 = -1, which takes one year off and leaves month 12.
@@ -74,8 +117,33 @@
   return daysFromCivil(year, m, day) * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
-const std::int64_t kMinSeconds = secondsOf(DateTime::kMinYear, 1, 1, 0, 0, 0);
-const std::int64_t kMaxSeconds = secondsOf(DateTime::kMaxYear, 12, 31, 23, 59, 59);
+// Months outside 1..12 carry in both directions.
+static_assert(secondsOf(2023, 14, 1, 0, 0, 0) == secondsOf(2024, 2, 1, 0, 0, 0));
+static_assert(secondsOf(2024, 0, 1, 0, 0, 0) == secondsOf(2023, 12, 1, 0, 0, 0));
+
+// These must stay constexpr: computed at startup, they would still be 0 for static initialisers
+// that run earlier, and each time would be clamped to 1970-01-01.
+constexpr std::int64_t kMinSeconds = secondsOf(DateTime::kMinYear, 1, 1, 0, 0, 0);
+constexpr std::int64_t kMaxSeconds = secondsOf(DateTime::kMaxYear, 12, 31, 23, 59, 59);
+constexpr std::int64_t kMinDays = floorDiv(kMinSeconds, kSecondsPerDay);
+constexpr std::int64_t kMaxDays = floorDiv(kMaxSeconds, kSecondsPerDay);
+
+// Inverse of secondsOf for valid fields; seconds outside the range give the nearer end of it.
+constexpr DateTime dateTimeOf(std::int64_t seconds) {
+  seconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  // Since days was rounded down, this is 0..86399 even before 1970: second -1 is day -1 with 86399
+  // left, or 23:59:59.
+  const int inDay = static_cast<int>(seconds - days * kSecondsPerDay);
+  const Civil c = civilFromDays(days);
+  return DateTime{static_cast<int>(c.year), c.month, c.day, inDay / 3600, inDay / 60 % 60, inDay % 60};
+}
+
+static_assert(dateTimeOf(0) == DateTime{1970, 1, 1, 0, 0, 0});
+static_assert(dateTimeOf(-1) == DateTime{1969, 12, 31, 23, 59, 59});
+static_assert(dateTimeOf(secondsOf(2000, 2, 29, 12, 34, 56)) == DateTime{2000, 2, 29, 12, 34, 56});
+static_assert(dateTimeOf(kMinSeconds - 1) == DateTime{DateTime::kMinYear, 1, 1, 0, 0, 0});
+static_assert(dateTimeOf(kMaxSeconds + 1) == DateTime{DateTime::kMaxYear, 12, 31, 23, 59, 59});
 
 // The value of `count` decimal digits at text[at], or -1 when one of them is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -90,13 +158,9 @@
 
 }  // namespace
 
-bool DateTime::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DateTime::daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
+bool DateTime::isLeapYear(int year) { return isLeap(year); }
+
+int DateTime::daysInMonth(int year, int month) { return monthLength(year, month); }
 
 bool DateTime::isValid() const {
   return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
@@ -122,15 +186,7 @@
 
 std::int64_t DateTime::toEpochSeconds() const { return secondsOf(year, month, day, hour, minute, second); }
 
-DateTime DateTime::fromEpochSeconds(std::int64_t seconds) {
-  seconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
-  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-  // Since days was rounded down, this is 0..86399 even before 1970: second -1 is day -1 with 86399
-  // left, or 23:59:59.
-  const int inDay = static_cast<int>(seconds - days * kSecondsPerDay);
-  const Civil c = civilFromDays(days);
-  return DateTime{static_cast<int>(c.year), c.month, c.day, inDay / 3600, inDay / 60 % 60, inDay % 60};
-}
+DateTime DateTime::fromEpochSeconds(std::int64_t seconds) { return dateTimeOf(seconds); }
 
 DateTime DateTime::addSeconds(std::int64_t seconds) const {
   std::int64_t sum;
@@ -142,8 +198,7 @@
 
 int DateTime::daysSinceEpoch() const {
   // The clamp also keeps the cast within int when the fields themselves are out of range.
-  return static_cast<int>(std::clamp(floorDiv(toEpochSeconds(), kSecondsPerDay), floorDiv(kMinSeconds, kSecondsPerDay),
-                                     floorDiv(kMaxSeconds, kSecondsPerDay)));
+  return static_cast<int>(std::clamp(floorDiv(toEpochSeconds(), kSecondsPerDay), kMinDays, kMaxDays));
 }
 
 }  // namespace pc
